Comparing with a baseline should match what comparison.h promises. Today any JSON output is read whatever version it states, a baseline made from incomplete input looks like a sound one, and changes come in module and creator order, so the worst growth can sit far down.

Wanted: ReadBaseline fills a Baseline and refuses an output whose top-level `schemaVersion` has another major version; outputs without one are still read. `complete: false`, at the top level or in a report, marks the baseline incomplete, and Compare passes that on instead of setting `anyIncomplete`. Changes come most grown first. SchemaVersion returns "2.0".

The source and its header disagree. comparison.h declares a Baseline with `totals` and `complete`, a SchemaVersion function, and a Comparison that has `baselineComplete` but no `anyIncomplete`. The present ReadBaseline still fills a bare LeakTotals, Compare still takes one, and its last loop still writes `anyIncomplete`. So I bring the definitions to the declared interface, and I also implement the behaviour that its comments promise: the version check, the completeness mark and the order of the changes.

The version matters most, because its absence can give wrong answers silently. After ParseJson succeeds, ReadBaseline goes straight to looking for `reports`. An output that states version "3.0" but still has a list named `reports` is read as if its fields meant the same as today, and the comparison may then report growth that is only a change of format. With the new check, "3.0" makes ReadBaseline return false with the error `schema version "3.0", but this tool reads 2.x`.

I place this check before the lookup of `reports`. A later major version may well rename that list, and then "no list of reports" would be a misleading reason for the refusal. A root that is not an object is not affected: Find returns null when there is no such member, so the version check is skipped and the existing type check still refuses the root.

For the comparison itself I take the text before the first point and compare it with the digits of `kSchemaMajor`. "2.0" and "2.7" both give "2" and pass, which fits the rule that a minor version only adds fields. "20.0" gives "20" and is refused, which a plain test for a leading "2" would get wrong. Parsing the major version into an integer would need its own range and digit checks and would gain nothing. A JSON number keeps its text as written, so an unquoted 2.0 passes too, while a null or a list has no text and is refused.

An output without `schemaVersion` is still read. Refusing it would be stricter, but it would reject baselines that are accepted today, and such a file does not claim another major version. The key names `schemaVersion` and `complete` have to agree with the code that writes the JSON. That still has to be checked, because a differing name would make both checks pass silently instead of failing loudly.

Completeness can be stated for the whole output or for a single report, so one small helper is asked about the root and about each report. It reacts only to an explicit boolean false. A missing member leaves `complete` at its default of true, so baselines without the mark behave as before. An incomplete baseline is not refused: its sums are still useful, but an apparent growth may only come from blocks that the baseline lost. Compare therefore copies the mark into `baselineComplete` and leaves the judgement to whoever prints the result. The old loop over `now.reports` goes away because Comparison no longer has a member for its answer, and the caller already holds that Summary and can ask each report's Complete itself.

The order needs care because the amounts are unsigned. At present the changes are pushed while walking `merged`, a map, so they come in key order. Suppose that in module 1 creator 0x1 gains 10 bytes, creator 0x2 gains 500 bytes and creator 0x3 loses 40 bytes. Today they appear as 0x1, 0x2, 0x3. With the new order they appear as 0x2, 0x1, 0x3, so the largest leak stands first and the creator that shrank stands last.

Subtracting `before` from `now` directly would wrap for creator 0x3 and put it at the top. Casting the difference to int64_t would handle ordinary amounts, but a baseline is a text file whose numbers may go up to 2^64 - 1, and such a difference does not fit. Instead, Growth returns a pair: whether the amount did not fall, and a magnitude that is reversed for losses. Pairs compare member by member, so they sort exactly as the true differences would, over the whole range.

Bytes decide first and blocks break ties, as the header says. A creator with equal bytes and one block more therefore comes before one with equal bytes and one block less. When both differences are equal, std::stable_sort keeps the map's order by module and creator, so the same two inputs always give the same list. `anyAdded` is still computed before the sort, in the same loop, and does not depend on the order.

Tests should pin down the refusal of "3.0" and "20.0", the acceptance of "2.7" and of a missing version, and `complete` becoming false from the root as well as from a single report. For the order, the three-creator example is enough together with a tie on bytes, a full tie, and a baseline amount near 2^64 - 1 that falls to zero and has to come last. As before, a false return may leave earlier entries in the result, and the comment above ReadBaseline keeps saying so for the new parameter.

@@ -5,8 +5,10 @@
  */
 #include "comparison.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "json.h"
 
@@ -46,7 +48,37 @@
   return true;
 }
 
+// Only the part before the first point counts: "2.0" and "2.7" are both major version 2, "20.0" is
+// not. A value that is neither a string nor a number has no text and never matches.
+bool HasOurMajor(const JsonValue& version) {
+  return version.text.substr(0, version.text.find('.')) == std::to_string(kSchemaMajor);
+}
+
+// True only for an explicit "complete": false; an output without the member counts as complete.
+bool SaysIncomplete(const JsonValue& value) {
+  const JsonValue* complete = value.Find("complete");
+  return complete != nullptr && complete->type == JsonValue::Type::kBool && !complete->boolean;
+}
+
+// Orders like the signed difference `now - before`, which may not fit 64 bits: any loss sorts below
+// any gain, and a large loss below a small one.
+std::pair<bool, uint64_t> Growth(uint64_t before, uint64_t now) {
+  if (now >= before) return {true, now - before};
+  return {false, std::numeric_limits<uint64_t>::max() - (before - now)};
+}
+
+bool GrewMore(const LeakChange& a, const LeakChange& b) {
+  const auto bytesOfA = Growth(a.before.bytes, a.now.bytes);
+  const auto bytesOfB = Growth(b.before.bytes, b.now.bytes);
+  if (bytesOfA != bytesOfB) return bytesOfA > bytesOfB;
+  return Growth(a.before.blocks, a.now.blocks) > Growth(b.before.blocks, b.now.blocks);
+}
+
 }  // namespace
+
+std::string SchemaVersion() {
+  return std::to_string(kSchemaMajor) + "." + std::to_string(kSchemaMinor);
+}
 
 LeakTotals TotalsOf(const Summary& summary) {
   LeakTotals totals;
@@ -62,12 +94,20 @@
   return totals;
 }
 
-// Adds to `totals` entry by entry, so after a false return it may still hold what was read before
+// Adds to `baseline` entry by entry, so after a false return it may still hold what was read before
 // the bad entry.
-bool ReadBaseline(const std::string& text, LeakTotals& totals, std::string& error) {
+bool ReadBaseline(const std::string& text, Baseline& baseline, std::string& error) {
   JsonValue root;
   if (!ParseJson(text, root, error)) {
     error = "not JSON: " + error;
+    return false;
+  }
+  // Checked before the reports, which another major version may hold in another form. An output
+  // that states no version is read as one of ours.
+  const JsonValue* version = root.Find("schemaVersion");
+  if (version != nullptr && !HasOurMajor(*version)) {
+    error = "schema version " + JsonQuoted(version->text) + ", but this tool reads " +
+            std::to_string(kSchemaMajor) + ".x";
     return false;
   }
   const JsonValue* reports = root.Find("reports");
@@ -76,7 +116,9 @@
     error = "not a hoardex-leaks --json output: no list of reports";
     return false;
   }
+  if (SaysIncomplete(root)) baseline.complete = false;
   for (const JsonValue& report : reports->items) {
+    if (SaysIncomplete(report)) baseline.complete = false;
     int32_t module = 0;
     const JsonValue* creators = report.Find("creators");
     if (!ReadModule(report.Find("module"), module) || creators == nullptr ||
@@ -93,7 +135,7 @@
         error = "a creator without its ID, blocks or bytes";
         return false;
       }
-      LeakAmount& amount = totals[{module, creator}];
+      LeakAmount& amount = baseline.totals[{module, creator}];
       amount.blocks += *blocks->Unsigned();
       amount.bytes += *bytes->Unsigned();
     }
@@ -101,10 +143,11 @@
   return true;
 }
 
-Comparison Compare(const std::string& baseline, const LeakTotals& before, const Summary& now) {
+Comparison Compare(const std::string& name, const Baseline& before, const Summary& now) {
   Comparison comparison;
-  comparison.baseline = baseline;
-  LeakTotals merged = before;
+  comparison.baseline = name;
+  comparison.baselineComplete = before.complete;
+  LeakTotals merged = before.totals;
   const LeakTotals current = TotalsOf(now);
   // Only the keys of `merged` matter: it is the union of both sides, so creators that are new and
   // creators that are gone are both visited.
@@ -113,11 +156,11 @@
     LeakChange change;
     change.module = key.first;
     change.creator = key.second;
-    const auto was = before.find(key);
+    const auto was = before.totals.find(key);
     const auto is = current.find(key);
     // A pair absent on one side keeps zeros there, so a new creator with 3 blocks goes from 0 to
     // 3.
-    if (was != before.end()) change.before = was->second;
+    if (was != before.totals.end()) change.before = was->second;
     if (is != current.end()) change.now = is->second;
     if (change.before.blocks == change.now.blocks && change.before.bytes == change.now.bytes) {
       continue;
@@ -125,9 +168,8 @@
     comparison.anyAdded = comparison.anyAdded || change.Added();
     comparison.changes.push_back(change);
   }
-  for (const LeakReport& report : now.reports) {
-    comparison.anyIncomplete = comparison.anyIncomplete || !report.Complete();
-  }
+  // Stable, so that pairs that grew alike stay in the map's order, by module and creator.
+  std::stable_sort(comparison.changes.begin(), comparison.changes.end(), GrewMore);
   return comparison;
 }
 
